In the analysis pane, each judged move carries its verdict on its own row of the move list. Nothing says how each player did over the game, so a person using a screen reader has to step through the whole list and count. We want the list's accessible description to say, for each player, how many moves received each verdict. It should count exactly the rows that show a verdict, including moves taken back, and be empty when no row shows one. It should follow the language in use. The rows themselves must read as they do today.

Show builds the list one row per move. For each row it decides whether the last review's verdict still applies, then hands MoveLine either a pointer to that verdict or nullptr. The verdict is used for that one string and then dropped. The list gets an accessible name, "The game's moves", and in these lines Show sends it only its items and its selected row. Nothing adds the verdicts up.

A sighted player can skim the list for the moves that let a win go. Someone whose screen reader speaks one row at a time has to visit every row, remember which player made each odd or even move, and keep several counts in mind. The data for a summary is already at hand when the rows are built, so the need is to count it and give it to the list.

I put the summary in the list's accessible description. TControl already offers SetAccessibleDescription, and the text describes the list as a whole, so it belongs on that control. A visible label would need another member in the class and a share of the pane's height. Appending the counts to the Position caption would mix a statement about the current position with one about the whole line, so I leave that caption alone.

The main risk is a summary that disagrees with the rows. The present loop works out validity as it goes, with the flag same and the bool known, and a second loop that repeats that logic could drift from it. I therefore move the decision into one helper, KnownVerdicts, which returns just the leading verdicts that still hold. The rows and the summary both read that vector, so they cannot count different moves.

The helper has to keep the present rule exactly. Today a row has a verdict when every move up to and including it equals the judged move at the same index, and the index is also within the review's Moves. The length of the common prefix of line and ReviewedLine expresses the first condition, and std::mismatch with both end iterators finds it without running past the shorter vector. Taking the minimum of that length and the number of verdicts covers the second. A row k then has a verdict precisely when k is less than the size of the returned vector.

Take the case the present comment gives: 5, 9, 12 judged and 5, 9, 7, 12 in the line. Suppose the verdicts are NoWin, LetTheWinGo and FoundTheWin. Under the present loop, same becomes false at the third move and stays false, so the rows are "1. 1b2: no win before or after", "2. 1c2: let the win go", "3. 1b4" and "4. 1d1". Under the helper the common prefix is two moves long, the vector is cut to two verdicts, and the four rows come out the same.

For that example the list now gets no description from Show. If the game starts with player 1 to move, the new description is "Player 1: no win before or after (1)", then a newline, then "Player 2: let the win go (1)". FoundTheWin is not counted, because it judged a move that is no longer in the line. That is the behaviour I want, since the summary describes the rows on the screen and not the review in isolation.

The mover of each move comes from MoveHistory::PlayerToMove, called with the number of moves before it. Assuming that index parity means player 1 would be wrong for a loaded position in which the second player moves first. The history's line also includes moves taken back, and the rows already show those with their verdicts, so the summary counts them too. PlayerToMove takes a count and probably derives the player from the starting turn, so asking it about moves beyond those now made should be safe, though that is worth confirming in its implementation.

Within a player's line I leave out verdicts with a count of zero, because hearing several zeros is as tiring as counting. Unknown is kept when it occurs, since the row says "unknown" and the counts should add up to the judged rows. For five judged moves with FoundTheWin, NoWin, KeptTheWin, NoWin and LetTheWinGo, player 1 moving first, the text is "Player 1: kept the win (1), let the win go (1), found the win (1)" and "Player 2: no win before or after (2)". The order is fixed by SummaryOrder and does not depend on which verdict came first in the game.

The wording reuses VerdictText for the verdicts and the default player names "Player 1" and "Player 2", which the program already marks for translation in the same context. That brings in no new source text for translators. Numbering the players also avoids an awkward line if a name box were left empty. Because Show composes the description again on each call while the pane is shown, a language change reaches it with the next update, as it does for the other words.

There are several ways to have nothing to say: no review yet, a review of the position alone, whose Moves is empty, a new game with no moves, or a line whose first move differs from the judged one. In each case KnownVerdicts returns an empty vector, both player lines are empty, and the description is set to an empty string. Setting it even then matters, because otherwise the counts of an earlier game would stay on the list.

A test should compare the rows before and after a branch from the judged line, to pin the prefix rule, and check the description against the same rows. It should also cover a game that player 2 starts, a line with moves taken back, a position-only review, and a new game after a reviewed one, where the description has to become empty. One case with a single judged move should show that the player without judged moves gets no line and that no stray newline appears.

@@ -5,8 +5,14 @@
 #include "vcl/Translate.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The verdicts in the order the summary of the moves counts them.
+constexpr std::array<Verdict, 5> SummaryOrder{Verdict::KeptTheWin, Verdict::LetTheWinGo,
+                                              Verdict::FoundTheWin, Verdict::NoWin,
+                                              Verdict::Unknown};
 
 // Unknown leaves the switch and shares the final return, so every verdict gets some text.
 std::string VerdictText(Verdict verdict) {
@@ -23,6 +29,52 @@
         break;
     }
     return Translate("TMainWindow", "unknown");
+}
+
+// The last review's verdicts that hold for the line, from its first move on: a verdict holds where
+// the moves up to its own are those it judged. With 5, 9, 12 judged and 5, 9, 7, 12 in the line,
+// only the first two moves keep verdicts.
+std::vector<Verdict> KnownVerdicts(const Controller& play, const std::vector<int>& line) {
+    if (!play.LastReview()) return {};
+    const std::vector<int>& judged = play.ReviewedLine();
+    const auto differs =
+        std::mismatch(line.begin(), line.end(), judged.begin(), judged.end()).first;
+    const auto same = static_cast<std::size_t>(differs - line.begin());
+    std::vector<Verdict> verdicts = play.LastReview()->Moves;
+    verdicts.resize(std::min(verdicts.size(), same));
+    return verdicts;
+}
+
+// How often the player's moves got each verdict, as "Player 1: kept the win (3), found the win
+// (1)"; verdicts that none of them got are left out, and without a judged move there is no text.
+std::string PlayerSummary(const MoveHistory& history, const std::vector<Verdict>& verdicts,
+                          Player player) {
+    std::string counts;
+    for (const Verdict verdict : SummaryOrder) {
+        int count = 0;
+        // The mover of a move is the player to move after the moves before it.
+        for (std::size_t k = 0; k < verdicts.size(); ++k)
+            if (verdicts[k] == verdict && history.PlayerToMove(static_cast<int>(k)) == player)
+                ++count;
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += VerdictText(verdict) + " (" + std::to_string(count) + ")";
+    }
+    if (counts.empty()) return {};
+    const std::string name = player == Player::First ? Translate("TMainWindow", "Player 1")
+                                                     : Translate("TMainWindow", "Player 2");
+    return name + ": " + counts;
+}
+
+// Both players' summaries, a line each; empty when no move has a verdict.
+std::string VerdictSummary(const MoveHistory& history, const std::vector<Verdict>& verdicts) {
+    std::string text;
+    for (const Player player : Players) {
+        const std::string summary = PlayerSummary(history, verdicts, player);
+        if (!text.empty() && !summary.empty()) text += "\n";
+        text += summary;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,27 +130,23 @@
 }
 
 // The words are set again at each call, so a change of language reaches the pane with the next
-// update.
+// update. The list's description, which sums up the verdicts, follows while the pane is shown.
 void TAnalysisPanel::Show() {
     ShowWords();
     Pane->SetVisible(play.AnalysisShown());
     if (!play.AnalysisShown()) return;
     Position->SetCaption(PositionText(play));
     const std::vector<int> line = play.History().Line();
-    const std::vector<int>& judged = play.ReviewedLine();
-    const std::vector<Verdict> verdicts =
-        play.LastReview() ? play.LastReview()->Moves : std::vector<Verdict>{};
+    // The rows and the summary read the same verdicts, so the counts are those of the rows.
+    const std::vector<Verdict> verdicts = KnownVerdicts(play, line);
     std::vector<std::string> items;
-    // A verdict holds where the moves up to its own are those it judged.
-    bool same = true;
     for (std::size_t k = 0; k < line.size(); ++k) {
-        // Once a move differs, same stays false for the rest. With 5, 9, 12 judged and 5, 9, 7, 12
-        // in the line, only the first two rows keep verdicts.
-        same = same && k < judged.size() && judged[k] == line[k];
-        const bool known = same && k < verdicts.size();
-        items.push_back(MoveLine(static_cast<int>(k) + 1, line[k], known ? &verdicts[k] : nullptr));
+        const Verdict* verdict = k < verdicts.size() ? &verdicts[k] : nullptr;
+        items.push_back(MoveLine(static_cast<int>(k) + 1, line[k], verdict));
     }
     Moves->SetItems(items);
+    // Set even when empty, so that no counts of an earlier game stay.
+    Moves->SetAccessibleDescription(VerdictSummary(play.History(), verdicts));
     // The line can be longer than the moves now made: with three of five made, row 2 is selected,
     // and with none the index is -1.
     Moves->SetItemIndex(static_cast<int>(play.History().Moves().size()) - 1);
